When a point sprite test fails, its output says too little to act on. The comparison of points with quads reports counts and the largest difference, but not where the images differ or which colours were found. A missing frame, or two frames of different sizes, shows up as a puzzling pixel count. The checks on single pixels do not say what else was drawn. Failures should give the position, colours and extent of what went wrong, and unusable frame pairs should be reported as such. Existing limits and expected colours must stay as they are.

These tests draw scenes and judge the captured pixels, so when one fails, the message is the first evidence anyone has. At present Compare reduces two images to three integers: how many pixels exceed the tolerance, the largest channel difference, and how many pixels differ from the background in either image. Everything about location is thrown away inside the loop, even though x, y and both colours are at hand there.

The limit on differing pixels shows the cost. It expects d.pixels to be at most d.drawn / 400, and on failure it adds only the largest difference. Suppose 300 pixels are drawn and one of them is off by 37. Integer division gives a limit of 0, so the check fails with the values 1 and 0 and the text "largest difference 37". Nothing tells me whether that pixel lies on a square's edge, inside a square, or outside the camera's part of the screen.

Those causes call for different fixes. A lone edge pixel suggests the rasteriser's rounding, which the comment above the comparison already allows for. A wide block of wrong pixels suggests the image is flipped or shifted. A block in a corner suggests a clipping mistake. A position, a bounding box and a pair of colours separate these cases quickly, without dumping images to disk.

The loop therefore has to keep more than a count. A small PixelSet holds the count together with the smallest box around the pixels added to it. Difference uses it for both the pixels over the tolerance and the drawn pixels, so the same box logic serves both. Its first Add sets all four bounds directly, because starting from zero and taking minimums would pull every box towards the lower left corner.

The largest difference also needs its position and its two colours. The present std::max call keeps only the value, so I replace it with a comparison that stores the value, x, y and both colours together. It uses a strict greater-than, so when several pixels share the largest difference, the first one in scan order is kept. The value of largest is the same as before, since it starts at 0 and each m is a maximum of absolute values.

For the same example the new text reads along the lines of "1 px within x 57..57, y 120..120 differ by more than the tolerance; the largest difference, 37, is at (57, 120)", followed by the colour drawn by points and the colour drawn by quads. The limit itself is still d.drawn.count / 400 and the tolerance is still 2, so a frame pair that passes this check today passes it afterwards.

The lower bound on drawn pixels has a different blind spot. d.drawn counts a pixel if either image shows something there, so a low number does not say which way of drawing came up short. If points draw nothing and quads draw a little, the count looks the same as when both draw a little. I add a helper, DrawnIn, that measures one image against the background, and the failure message states the result for points and quads separately.

DrawnIn must agree with Compare about what background means, or the two reports could contradict each other. The present definition is a lambda inside the pixel loop that allows one level of difference in each of red, green and blue. I move that rule into IsBackground with the same bounds and let both functions call it.

The frames themselves are taken on trust. Compare loops over the width and height of its first image alone, and FrameImage::at returns transparent black outside an image. If the second frame were half as tall, the missing rows would be compared with black and reported as a drawing difference. If the second frame were larger, its extra pixels would never be looked at. If both were empty, the difference check would pass with 0 against 0 and only the drawn count would fail.

I put the guard in PointsAndQuads, because that is where both frames are made and where it is still known which one used points. It expects neither frame to be empty and expects the widths and heights to match, each with a short message. I use EXPECT rather than ASSERT because the function returns a pair, and fatal assertions need a function returning void. A bad pair still reaches Compare, which is safe because at accepts coordinates outside the image, and the message about the frames comes first.

I considered putting the size check inside Compare and returning early instead. That would produce a Difference full of zeros, which the limit on differing pixels would accept, so a caller would need another field to tell an invalid comparison from a perfect one. Checking the pair where it is produced keeps Compare a plain count over pixels.

The test that looks at pixel (100, 100) has a narrower problem. Near already prints the colour it got and the colour it wanted, so that part needs no help. But a blue pixel there can mean that nothing was drawn or that the square landed elsewhere. Adding the DrawnIn result settles it: "no px" means nothing was drawn, while a box away from the centre means a wrong position.

The painter order test has four such checks, and what each one stands for is either in a trailing comment or not stated at all. I turn them into a small table of named probes with a world x and a wanted colour. A failure then says, for example, "the sprite over the red square at world x -0.5", along with the pixel column and the extent of everything drawn. The four positions and colours carry over exactly, and the loop uses EXPECT_TRUE, so one failing probe does not hide the others.

None of this should cost much on a passing run. The message operands of a gtest expectation are evaluated only when it fails, so the extra DrawnIn scans happen only then, and the added work inside Compare is a few integer comparisons per pixel. The point to verify is that all cases still pass, and then that a deliberately wrong expected colour or a tolerance of -1 produces readable text. With a tolerance of -1 every pixel counts as differing, so the box should span the whole image.

@@ -33,24 +33,72 @@
   return t;
 }
 
+std::string ToText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Some pixels of an image: how many, and the smallest box around them.
+struct PixelSet {
+  int count = 0;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  void Add(int x, int y) {
+    minX = count ? std::min(minX, x) : x;
+    maxX = count ? std::max(maxX, x) : x;
+    minY = count ? std::min(minY, y) : y;
+    maxY = count ? std::max(maxY, y) : y;
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "no px";
+    return std::to_string(count) + " px within x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + ".." + std::to_string(maxY);
+  }
+};
+
+bool IsBackground(Color32 c, Color32 background) {
+  return std::abs(c.r - background.r) <= 1 && std::abs(c.g - background.g) <= 1 && std::abs(c.b - background.b) <= 1;
+}
+
+// The pixels of one image that differ from the background.
+PixelSet DrawnIn(const FrameImage& img, Color32 background) {
+  PixelSet s;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (!IsBackground(img.at(x, y), background)) s.Add(x, y);
+  return s;
+}
+
 struct Difference {
-  int pixels = 0;  // pixels differing by more than the tolerance in any channel
+  PixelSet pixels;  // pixels differing by more than the tolerance in any channel
+  PixelSet drawn;   // pixels that differ from the background in either image
   int largest = 0;
-  int drawn = 0;  // pixels that differ from the background in either image
+  int x = 0, y = 0;     // the first pixel that differs by largest
+  Color32 point, quad;  // its colour drawn by points and by quads
+
+  std::string Text() const {
+    return pixels.Text() + " differ by more than the tolerance; the largest difference, " + std::to_string(largest) +
+           ", is at (" + std::to_string(x) + ", " + std::to_string(y) + "): points " + ToText(point) + ", quads " +
+           ToText(quad);
+  }
 };
 
+// a: the frame drawn as points, b: the same frame drawn as quads.
 Difference Compare(const FrameImage& a, const FrameImage& b, Color32 background, int tolerance) {
   Difference d;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const Color32 p = a.at(x, y), q = b.at(x, y);
       const int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      d.largest = std::max(d.largest, m);
-      if (m > tolerance) ++d.pixels;
-      auto bg = [&](Color32 c) {
-        return std::abs(c.r - background.r) <= 1 && std::abs(c.g - background.g) <= 1 && std::abs(c.b - background.b) <= 1;
-      };
-      if (!bg(p) || !bg(q)) ++d.drawn;
+      if (m > d.largest) {
+        d.largest = m;
+        d.x = x;
+        d.y = y;
+        d.point = p;
+        d.quad = q;
+      }
+      if (m > tolerance) d.pixels.Add(x, y);
+      if (!IsBackground(p, background) || !IsBackground(q, background)) d.drawn.Add(x, y);
     }
   return d;
 }
@@ -95,6 +143,11 @@
     ParticleSystem::SetPointSpritesEnabled(false);
     FrameImage q = Frame();
     EXPECT_EQ(render_->lastFrameStats().points, 0);
+    // Compare() needs two whole frames of one size.
+    EXPECT_FALSE(p.empty()) << "no frame captured with point sprites on";
+    EXPECT_FALSE(q.empty()) << "no frame captured with point sprites off";
+    EXPECT_EQ(p.width, q.width) << "the frames of points and quads differ in width";
+    EXPECT_EQ(p.height, q.height) << "the frames of points and quads differ in height";
     ParticleSystem::SetPointSpritesEnabled(true);
     return {std::move(p), std::move(q)};
   }
@@ -143,8 +196,9 @@
     // square's edge (within the rasteriser's snapping of quad corners) may
     // fall on the other side.
     const Difference d = Compare(p, q, Color32(background), 2);
-    EXPECT_GE(d.drawn, c.minDrawn);
-    EXPECT_LE(d.pixels, d.drawn / 400) << "largest difference " << d.largest;
+    EXPECT_GE(d.drawn.count, c.minDrawn) << "points drew " << DrawnIn(p, background).Text() << "; quads drew "
+                                         << DrawnIn(q, background).Text();
+    EXPECT_LE(d.pixels.count, d.drawn.count / 400) << d.Text();
   }
 }
 
@@ -177,7 +231,8 @@
     const FrameImage img = Frame();
     EXPECT_EQ(render_->lastFrameStats().points, c.points ? 1 : 0);
     EXPECT_EQ(render_->lastFrameStats().drawCalls, 1);
-    EXPECT_TRUE(Near(img.at(100, 100), Color32(255, 0, 0)));
+    EXPECT_TRUE(Near(img.at(100, 100), Color32(255, 0, 0)))
+        << "at the centre of the view; drawn: " << DrawnIn(img, Color::blue()).Text();
   }
 }
 
@@ -203,8 +258,19 @@
   const FrameImage img = Frame();
   EXPECT_EQ(render_->lastFrameStats().points, 3);
   EXPECT_EQ(render_->lastFrameStats().drawCalls, 3);  // two red points, the sprite, the green point
-  EXPECT_TRUE(Near(img.at(Px(-3), 100), Color32(255, 0, 0)));
-  EXPECT_TRUE(Near(img.at(Px(-0.5f), 100), Color32(255, 255, 255)));  // over the red square
-  EXPECT_TRUE(Near(img.at(Px(0.5f), 100), Color32(0, 255, 0)));      // under the green one
-  EXPECT_TRUE(Near(img.at(Px(1.5f), 100), Color32(0, 255, 0)));
-}
+  struct Probe {
+    const char* name;
+    float x;  // in the world, on the row through the centre
+    Color32 want;
+  };
+  const Probe probes[] = {
+      {"the red square on its own", -3.0f, Color32(255, 0, 0)},
+      {"the sprite over the red square", -0.5f, Color32(255, 255, 255)},
+      {"the green square over the sprite", 0.5f, Color32(0, 255, 0)},
+      {"the green square beside the sprite", 1.5f, Color32(0, 255, 0)},
+  };
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(img.at(Px(p.x), 100), p.want))
+        << p.name << " at world x " << p.x << ", column " << Px(p.x)
+        << "; drawn: " << DrawnIn(img, Color::blue()).Text();
+}
